The slow-reader tests check the rate floor and the pressure floor at their default values, but not what other values of `httpd_set_rate_floor` and `httpd_set_pressure_floor` do. They also do not pin that the rate floor judges the last 10 s rather than the whole response, what happens to newcomers and to requests waiting for a file handle when the pressure rule is off, or that answers keep their connection again once nobody has waited for a while. Embedders rely on these documented promises, so please cover them. The existing checks must stay as they are.

The public header promises several things about slow clients that a test should hold the engine to. Both floors and their graces can be set before a start, zero bytes turn a rule off, and the rate floor averages over the last 10 s once a response is older than that. I want one test for each promise that has none, expecting only what the header and the engine's own comments state.

The fixture comes first, because these tests need a server started with other settings, in two cases several times within one test. At present `SetUp` and `restart` both build the same `ts::server_options`, call `ts::start_server` and add `hold_servlet`. In addition, `restart` leaves the client sockets in `fds` alone and does not reset `released` or `seen_count`. A loop over settings would therefore carry the sockets of one case into the next.

The stale sockets matter because of `hold_up_to`. It computes `want` from `fds.size()` and waits until `conns_active` reaches that number. If a first case leaves 49 entries in `fds` and the server is then restarted, the first held request of the second case waits for at least 50 active connections. The table has 48 records, so the assertion times out for a reason unrelated to slow readers.

I therefore move the common part into `start`, which also resets `released` and `seen_count`, and put the closing of sockets into `close_clients`. `restart` closes the clients, stops the server, applies the settings and starts again. `SetUp` now adds the servlet before it writes `big.bin`, which makes no difference because no request is sent before both are done. `TearDown` and the cleanup between the two cases of the unfinished-request test use the same helper, and clearing `fds` at the end of a test is harmless.

An alternative is to write each setting as its own test, so that `restart` runs only once per test. That repeats the same body for values that differ only in a few numbers. The file already uses small tables of cases for this kind of check, so I follow that style for both floors.

For the window of the rate floor, I need a client whose overall average and whose recent average disagree. The first reader gets 6000 bytes a second for five seconds and then nothing. At second 12 its last ten seconds still contain three of the good seconds, about 18000 bytes or 1800 bytes a second, so it must still be open. At second 24 it has taken about 30000 bytes, which is 1250 bytes a second overall, yet its last ten seconds are empty.

The second reader of that test guards the opposite mistake, a rule that looks at too short a span. It receives 6000 bytes in every fifth second and nothing in between. Any ten seconds contain at least one burst, so its average is 600 bytes a second or more, above the default floor of 240. I also check that the stalled client took more than 24 times `HTTPD_RATE_FLOOR`, which is 5760 bytes, so that the test really shows a recent judgement and not a low total.

For the settings of the rate floor, one case sets 4000 bytes a second with a grace of 200 ticks and reads at 1000. That speed passes the default floor of 240, so the closing can only come from the new floor. The other case keeps 240 but sets the grace to 1200 ticks, and a client that reads nothing must still be open after 11 seconds. A reader at 10000 bytes a second runs beside both and has to survive.

The engine does not necessarily judge a response at the very tick when its grace ends. The idle sweep period is 500 ticks, and the check probably runs with it or more often. The tests therefore look once safely inside the grace and once well after it, 12 seconds later for the rate floor. They stay below the write-idle limit of 60 s, so that this rule cannot be the one that closes the connection.

The pressure test uses three settings, each with the rate floor off. With a floor of zero, a stopped response keeps its record for nine seconds while a newcomer waits. With 4096 and a grace of 600 ticks, it keeps the record at five seconds and has lost it at ten. With 40000 and 200 ticks, a client reading 20000 bytes a second loses its record, although that speed is above the default floor of 4096.

Where the rule is off, it is not enough that nobody was closed, because the newcomer could also have been lost. So I check that `seen_order` is still empty and that the newcomer is still connected, and then set `released` to 100. The held requests are answered, their records become free, and the newcomer must receive `kHeldClosing`. No ticks pass in between, so its answer still falls within the claim grace after newcomers were seen waiting.

That closing behaviour needs a counterpart. An answer ends its connection while others wait and shortly afterwards, but nothing here shows that this state ends. The new test fills the table, lets one client wait with `n=101`, and releases the others. Once that client is the only active connection, I advance the ticks by twice `HTTPD_CLAIM_GRACE_TICKS` and release it. It must get `kHeld`, stay open, and have a second request answered on the same connection.

The pressure rule also governs file handles, so switching it off needs a check there too. Ten stopped readers of the writable drive keep all ten handles for six seconds, and the eleventh request receives nothing. Then the first reader gets budget for the rest of its file, which frees its handle, and the waiting request must receive the whole file. I limit that phase to 20 seconds, because a request that is still waiting probably counts as being received and has an idle limit of 30 s.

All of this rests on the tick counter and the send budget, so real time matters only for short socket waits. I compare received bytes with `pattern` where a client reads a whole file, so that a resumed transfer is checked for content as well as for length. The settings do not leak into other tests, because `TearDown` puts the defaults of all the rules back after the server has stopped.

@@ -2,7 +2,8 @@
 // write-idle limit, the pressure rule's choice of the slowest response and
 // its grace, accepting that pauses while no record can be had and resumes in
 // the order of arrival, and the grace of a connection that has not sent its
-// request yet.  A client's reading speed is played by the socket call table:
+// request yet; each floor also with other settings than the default, and
+// turned off.  A client's reading speed is played by the socket call table:
 // sends to it take a budget of bytes that the test hands out per second.
 #include <gtest/gtest.h>
 
@@ -95,35 +96,41 @@
     static void TearDownTestSuite() { net_sys = net_system_ops; }
     void SetUp() override {
         for (int i = 0; i < READERS; i++) reader_port[i] = 0, reader_budget[i] = 0;
-        released = 0;
-        seen_count = 0;
         ASSERT_EQ(fs_init(1 << 20, 1024, 20), 0);
-        ts::server_options o;
-        o.auto_tick = false;
-        o.ram_drive = false;
-        o.out_limit = 1 << 18; // an output block for every held request
-        ASSERT_GT(ts::start_server(o), 0);
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(ts::write_file("big.bin", pattern(kBig)));
-        ASSERT_EQ(httpd_add_servlet(hold_servlet, "hold"), 0);
     }
     void TearDown() override {
-        for (int fd : fds) rs::close_socket(fd);
+        close_clients();
         EXPECT_EQ(ts::stop_server(), 0);
         fs_shutdown();
         EXPECT_EQ(httpd_set_write_idle_timeout(HTTPD_WRITE_IDLE_TICKS), 0);
         EXPECT_EQ(httpd_set_rate_floor(HTTPD_RATE_FLOOR, HTTPD_RATE_GRACE_TICKS), 0);
         EXPECT_EQ(httpd_set_pressure_floor(HTTPD_PRESSURE_FLOOR, HTTPD_PRESSURE_GRACE_TICKS), 0);
     }
-    // Starts the server again, with the settings made meanwhile.
-    template <class F> void restart(F settings) {
-        ASSERT_EQ(ts::stop_server(), 0);
-        settings();
+    // Starts the server on the test's own ticks, no request released or seen.
+    void start() {
+        released = 0;
+        seen_count = 0;
         ts::server_options o;
         o.auto_tick = false;
         o.ram_drive = false;
         o.out_limit = 1 << 18; // an output block for every held request
         ASSERT_GT(ts::start_server(o), 0);
         ASSERT_EQ(httpd_add_servlet(hold_servlet, "hold"), 0);
+    }
+    // Closes the client side of every connection.
+    void close_clients() {
+        for (int fd : fds) rs::close_socket(fd);
+        fds.clear();
+    }
+    // Starts the server again without its clients, with the settings made
+    // meanwhile.
+    template <class F> void restart(F settings) {
+        close_clients();
+        ASSERT_EQ(ts::stop_server(), 0);
+        settings();
+        start();
     }
 
     std::vector<int> fds; // closed at the end
@@ -156,12 +163,17 @@
         }
         for (size_t i = 0; i < rates.size(); i++) got[i] += ts::recv_exact(reader_fd[i], kBig, 2);
     }
+    // A client whose request waits until `released` reaches `n`.
+    int holder(int n) {
+        int fd = open_conn();
+        EXPECT_TRUE(ts::send_all(fd, "GET /hold?n=" + std::to_string(n) + " HTTP/1.1\r\n\r\n"));
+        return fd;
+    }
     // Fills the table up to `keep` records with requests that wait for their
     // servlet (never taken for a newcomer).
     void hold_up_to(uint32_t keep) {
         while (httpd_get_counts().conns_active < keep) {
-            int fd = open_conn();
-            ASSERT_TRUE(ts::send_all(fd, "GET /hold?n=100 HTTP/1.1\r\n\r\n"));
+            holder(100);
             uint32_t want = (uint32_t)fds.size();
             ASSERT_TRUE(ts::wait_for([&] { return httpd_get_counts().conns_active >= want; }));
         }
@@ -196,6 +208,40 @@
         EXPECT_TRUE(got[0] == pattern(got[0].size())) << "the bytes sent are the file's";
         EXPECT_GE(got[0].size(), (size_t)(k.rate * (k.closed ? 4 : 15))) << k.rate;
         reader_port[0] = 0;
+    }
+}
+
+// The rate floor judges the last 10 s, not the whole response: a client that
+// read well and then stopped is closed although its average over all of it
+// is above the floor; one that takes a burst every 5 s goes on.
+TEST_F(SlowTest, RateFloorJudgesTheLastTenSeconds) {
+    auto rates = [](int s) { return std::vector<int64_t>{s <= 5 ? 6000 : 0, s % 5 == 1 ? 6000 : 0}; };
+    int stalled = reader(0), bursts = reader(1);
+    for (int s = 1; s <= 12; s++) second(rates(s));
+    EXPECT_FALSE(ts::peer_closed(stalled, 20)) << "its last 10 s still hold good seconds";
+    EXPECT_FALSE(ts::peer_closed(bursts, 20));
+    for (int s = 13; s <= 24; s++) second(rates(s));
+    EXPECT_TRUE(ts::peer_closed(stalled, 50)) << "nothing taken in the last 10 s";
+    EXPECT_GT(got[0].size(), (size_t)24 * HTTPD_RATE_FLOOR) << "the whole average is above the floor";
+    EXPECT_TRUE(got[0] == pattern(got[0].size())) << "the bytes sent are the file's";
+    EXPECT_FALSE(ts::peer_closed(bursts, 20)) << "1200 B/s on average";
+}
+
+// The rate floor and its grace are those set before the start.
+TEST_F(SlowTest, RateFloorFollowsItsSettings) {
+    struct {
+        uint32_t floor, grace;
+        int64_t rate;
+        int kept; // seconds that lie within the grace
+    } cases[] = {{4000, 200, 1000, 1}, {240, 1200, 0, 11}};
+    for (auto &k : cases) {
+        restart([&] { EXPECT_EQ(httpd_set_rate_floor(k.floor, k.grace), 0); });
+        int below = reader(0), above = reader(1);
+        for (int s = 1; s <= k.kept; s++) second({k.rate, 10000});
+        EXPECT_FALSE(ts::peer_closed(below, 20)) << k.grace << " ticks: closed within the grace";
+        for (int s = 1; s <= 12; s++) second({k.rate, 10000});
+        EXPECT_TRUE(ts::peer_closed(below, 50)) << k.rate << " B/s, floor " << k.floor;
+        EXPECT_FALSE(ts::peer_closed(above, 20)) << "floor " << k.floor;
     }
 }
 
@@ -254,6 +300,37 @@
     EXPECT_FALSE(ts::peer_closed(fast, 20));
 }
 
+// The pressure floor and its grace are those set before the start.  With the
+// rule off a newcomer waits however slow a response is (the rate floor is
+// off here), and takes a record once an answer frees one.
+TEST_F(SlowTest, PressureFollowsItsSettings) {
+    struct {
+        uint32_t floor, grace;
+        int64_t rate;
+        int kept;   // seconds the response surely keeps its record
+        bool taken; // within the 5 s after them
+    } cases[] = {{0, 0, 0, 4, false}, {4096, 600, 0, 5, true}, {40000, 200, 20000, 1, true}};
+    for (auto &k : cases) {
+        restart([&] {
+            EXPECT_EQ(httpd_set_rate_floor(0, 0), 0);
+            EXPECT_EQ(httpd_set_pressure_floor(k.floor, k.grace), 0);
+        });
+        int slow = reader(0);
+        hold_up_to(HTTPD_MAX_CONNS);
+        int newcomer = holder(1);
+        for (int s = 1; s <= k.kept; s++) second({k.rate});
+        EXPECT_FALSE(ts::peer_closed(slow, 20)) << "floor " << k.floor << ": taken too early";
+        EXPECT_EQ(seen_order(), "") << "floor " << k.floor;
+        for (int s = 1; s <= 5; s++) second({k.rate});
+        EXPECT_EQ(ts::peer_closed(slow, 50), k.taken) << "floor " << k.floor;
+        EXPECT_EQ(seen_order(), k.taken ? "1" : "") << "floor " << k.floor;
+        if (k.taken) continue;
+        EXPECT_FALSE(ts::peer_closed(newcomer, 20)) << "a newcomer waits, it is not closed";
+        released = 100;
+        EXPECT_EQ(ts::recv_exact(newcomer, kHeldClosing.size()), kHeldClosing);
+    }
+}
+
 // Newcomers beyond the table wait in the listen queue while no record can
 // be had, and are taken in the order they came as records free.  An answer
 // given while others wait ends its connection.
@@ -288,6 +365,25 @@
             EXPECT_EQ(seen_order(), std::string("123").substr(0, (size_t)i + 2));
         }
     }
+}
+
+// Answers end their connections while newcomers wait and for the claim grace
+// after; once that has passed, a connection stays open for its next request.
+TEST_F(SlowTest, AnswersKeepTheirConnectionsOnceNobodyWaits) {
+    hold_up_to(HTTPD_MAX_CONNS);
+    int last = holder(101);
+    ts::run_passes(2);
+    released = 100; // all but the last
+    EXPECT_EQ(ts::recv_exact(fds[0], kHeldClosing.size()), kHeldClosing);
+    ASSERT_TRUE(ts::wait_for([] { return httpd_get_counts().conns_active == 1; }));
+    ts::run_passes(3);
+    ts::advance_ticks(2 * HTTPD_CLAIM_GRACE_TICKS);
+    ts::run_passes(3);
+    released = 101;
+    EXPECT_EQ(ts::recv_exact(last, kHeld.size()), kHeld);
+    EXPECT_FALSE(ts::peer_closed(last, 20));
+    ASSERT_TRUE(ts::send_all(last, "GET /hold?n=1 HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(ts::recv_exact(last, kHeld.size()), kHeld) << "the next request on it";
 }
 
 // A connection that has not sent its whole request (nothing yet, or part of
@@ -317,8 +413,7 @@
         EXPECT_EQ(ts::recv_exact(newcomer, want.size()), want) << sent;
         // Everything closed for the next case.
         released = 100;
-        for (int fd : fds) rs::close_socket(fd);
-        fds.clear();
+        close_clients();
         ASSERT_TRUE(ts::wait_for([] { return httpd_get_counts().conns_active == 0; }));
         released = 0;
     }
@@ -363,4 +458,28 @@
     }
 }
 
+// With the pressure rule off (and the rate floor too) readers that stopped
+// keep their handles, and a request waits until one of them has its file.
+TEST_F(SlowTest, StoppedReadersKeepTheirHandlesWithThePressureRuleOff) {
+    restart([] {
+        EXPECT_EQ(httpd_set_rate_floor(0, 0), 0);
+        EXPECT_EQ(httpd_set_pressure_floor(0, 0), 0);
+    });
+    std::vector<int64_t> rates(10, 0);
+    for (int i = 0; i < 10; i++) reader(i);
+    int waiting = open_conn();
+    ASSERT_TRUE(ts::send_all(waiting, "GET /big.bin HTTP/1.0\r\n\r\n"));
+    for (int s = 1; s <= 6; s++) second(rates);
+    for (int i = 0; i < 10; i++) EXPECT_FALSE(ts::peer_closed(reader_fd[i], 5)) << i;
+    EXPECT_EQ(ts::recv_exact(waiting, 1, 20), "") << "no handle is free";
+    // The first one reads the rest of its file, which frees its handle.
+    rates[0] = kBig;
+    for (int s = 0; s < 20 && got[0].size() < kBig; s++) second(rates);
+    EXPECT_TRUE(got[0] == pattern(kBig)) << got[0].size() << " bytes";
+    second(rates);
+    std::string r = ts::recv_until_close(waiting);
+    EXPECT_TRUE(r.substr(r.find("\r\n\r\n") + 4) == pattern(kBig)) << r.size() << " bytes";
+    for (int i = 1; i < 10; i++) EXPECT_FALSE(ts::peer_closed(reader_fd[i], 5)) << i;
+}
+
 } // namespace
